The reminder's updates list gets its height from the list's preferred size, whatever width it is actually given. When updates wrap in a narrow reminder, the list needs more height than that, so it is cut short and has to scroll although it is still below the height limit. At a width above the preferred one it can keep empty space instead. The height should match what the updates need at the width the list really has, up to the existing limit, and should follow when that width changes. Lists whose height does not depend on width should look as they do now.

`fitList` calls `adjustSize()` on the list and then fixes the scroll area's height to the smaller of `maximumListHeight` and `list_->sizeHint().height()`. The comment beside it promises that a list below the limit gets exactly its own height and needs no scroll bar. That promise holds only when the list's height is independent of its width, because a size hint describes the height at the preferred width, not at the width the list receives.

The insights are whole sentences, so their labels probably wrap, although the list's own code is the place to confirm that. For a layout with wrapping labels, Qt computes the hint's height at the hint's width. If the reminder is narrower than that, the sentences take more lines and the list needs more height than the hint says. The scroll area then stays too short, and a vertical bar appears for a few rows that could have fitted.

The second half of the problem is when the calculation runs. The present comment names two triggers, a refresh and the list's `rendered` signal. A change of width is neither of them, so even a calculation that respected the width would go stale once the reminder is laid out or resized. That matters at first display in particular, because the constructor necessarily runs before any layout has assigned a width.

Take a list that prefers 320 by 60 pixels but needs 90 pixels of height at a width of 200. The present lines compute `min(120, 60)` and fix the height at 60, so 30 pixels of the list are reachable only by scrolling. With the new lines, a scroll area laid out at 200 asks for `heightForWidth(200)`, gets 90 and uses 90. If the same list needed 150 pixels at that width, both the limit and the scrolling would still apply, and the result would be 120.

I ask the list through `hasHeightForWidth()` and `heightForWidth()`, which is the question Qt's layouts themselves ask. Measuring the list's current geometry looks simpler, but `adjustSize()` has just resized the list towards its preferred size, and the geometry also depends on whether a scroll bar currently shows. If `hasHeightForWidth()` is false, `needed` remains the size hint's height, so a list that does not wrap gets the same height as today.

The width comes from `maximumViewportSize()`, not from the viewport's present width. It gives the viewport size without a scroll bar that shows only when needed, which is the right premise for deciding whether the list fits without one. Using the current viewport could keep a bar alive: the bar narrows the viewport, and the narrower width asks for more height. I also raise the width to the list's minimum hint, since a resizable scroll area does not squeeze its widget below that, and a height computed for an impossible width would be too large.

Before the first layout the scroll area has only Qt's default width for a new child, which says nothing about the reminder. The registration code creates this view without a parent, so that state is normal. Calculating with the default width would inflate the view's size hint before the toast sizes itself. `Qt::WA_Resized` tells the two states apart: a layout's `setGeometry` sets it, whereas `setFixedHeight` restores its previous value. Until it is set, the hint's height is used exactly as now.

To notice a new width I need the scroll area's resize events. Overriding `resizeEvent` on the view would require a new declaration in the class, and the view's own resize arrives before its nested layouts have necessarily passed the width on. A small event filter on `scroll_` sees the width that counts and stays local to this source file. It has no signals or slots, so it does not need `Q_OBJECT`, and being a child of the scroll area it is destroyed together with it.

The filter must not trigger itself. `fitList` changes the scroll area's height, which sends another resize event, so the filter compares the old and new widths and ignores a change in height alone. The event that Qt delivers on first show carries an invalid old size, whose width is -1, so the first real width always leads to a fit. `updateGeometry()` still follows the new height, so the parent's layout asks for the hint again.

A test should put the view in a narrow parent with an insight long enough to wrap, show it, and compare the list area's height with the smaller of 120 and the list's `heightForWidth` at that width. It should then widen the parent, let the events run and expect the height to follow. Two more cases are worth pinning down: a list above the limit stays at 120, and a view that has never been laid out still uses the size hint.

@@ -1,8 +1,9 @@
 /*
  * Shows an event's updates as a scrolling list in a rounded box, under a count and a button for
  * the details, and hides itself when there are none. A change in the model's updates leads to
- * refresh, which sets visibility, count and height; a new rendering of the list leads to fitList,
- * which sets the height alone. The model, the callbacks and the menu observer are each optional
+ * refresh, which sets visibility, count and height; a new rendering of the list or a new width of
+ * the scroll area leads to fitList, which sets the height alone, as wrapped rows need it at that
+ * width. The model, the callbacks and the menu observer are each optional
  * and checked before use.
  */
 #include "notifications/EventReminderUpdatesView.h"
@@ -22,10 +23,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kavri {
+
+namespace {
+
+// Calls back when the widget it is installed on gets another width. A change of the height alone
+// is left out, so the callback may itself set the widget's height.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent)
+        , widthChanged_(std::move(widthChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The event sent on the first show has an invalid old size, of width -1, and so
+            // always counts as a new width.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
+} // namespace
 
 // The label, the button and the scroll area are created as children of box_, so the class must
 // declare box_ before them: members are initialised in the order of declaration.
@@ -92,6 +125,8 @@
 
     connect(seeDetails_, &QAbstractButton::clicked, this, &EventReminderUpdatesView::seeDetails);
     connect(list_, &EventUpdatesView::rendered, this, &EventReminderUpdatesView::fitList);
+    // Rows that wrap need another height at another width, the first laid-out one included.
+    scroll_->installEventFilter(new WidthWatcher([this] { fitList(); }, scroll_));
     if (d_.viewModel)
         connect(d_.viewModel.get(), &EventReminderUpdatesViewModel::allUpdatesChanged, this,
                 &EventReminderUpdatesView::refresh);
@@ -115,15 +150,25 @@
     fitList();
 }
 
-// Runs on every refresh and whenever the list reports that it has rendered, as either can change
-// the height the rows need.
+// Runs on every refresh, whenever the list reports that it has rendered and whenever the scroll
+// area gets another width, as each can change the height the rows need.
 void EventReminderUpdatesView::fitList() {
     // The list grows with its rows up to the limit and scrolls beyond it.
     list_->adjustSize();
+    // The hint's height belongs to the list's preferred width. It has to do until a layout has
+    // sized the scroll area, whose default width before that says nothing about the reminder.
+    int needed = list_->sizeHint().height();
+    if (scroll_->testAttribute(Qt::WA_Resized) && list_->hasHeightForWidth()) {
+        // The width without a scroll bar, as the question is whether the list fits without one;
+        // the scroll area does not make the list narrower than its minimum.
+        const int width =
+            std::max(scroll_->maximumViewportSize().width(), list_->minimumSizeHint().width());
+        needed = list_->heightForWidth(width);
+    }
     // A list below the limit gets exactly its own height and so needs no scroll bar. The fixed
     // height changes this view's size hint, and updateGeometry tells the parent's layout to ask
     // for it again.
-    scroll_->setFixedHeight(std::min(maximumListHeight, list_->sizeHint().height()));
+    scroll_->setFixedHeight(std::min(maximumListHeight, needed));
     updateGeometry();
 }
 
